The refusal tests for the point cloud import barely show that a refused scan stays as it was. They start from an empty or nearly empty scan and look at its resolution, or at nothing at all. The conversion promises an untouched scan and one log line, so an import that overwrites the pose, calibration or points before refusing would pass. Please make these tests verify that promise on a scan that already holds data. Also cover clouds missing both calibration lists, grid sizes that narrowly miss an accepted one, and a fresh scan that is refused and then imported into.

The declaration of PhoPointcloudToZelkScan says that it returns false with the scan untouched when the cloud is not fit, and the general comment on the conversions promises one ulog line per failure. The three refusal tests are the place where that promise should be held. At present they check mostly the return value and the message, and very little about the scan.

UnorganisedCloudIsRefused passes a default zelk::Scan and afterwards compares only GetResolution() with (0, 0). MissingCalibrationIsRefusedBeforeResolution checks the return value, the line count and the message, and never looks at the scan after the call. UnrecognisedResolutionIsRefusedWithScanUntouched comes closest to its name, but it presets only a 3 x 3 resolution and then checks that resolution and the absence of a space.

A scan carries much more than that: cells, positions, normals, intensities, camera parameters, camera position, camera basis, timestamp and space. If the converter were rearranged so that it wrote the pose before testing the resolution, the 1920 x 1080 case would set the camera position to (0, 0, 0) on a scan whose position is already (0, 0, 0). Even a check of that field could not notice this, because the default value and the written value are equal.

So the starting scan has to hold values that differ from what the refused cloud would write. FilledScan gives it a 3 x 3 grid, one point in cell (2, 1) at (4, 5, 6), a normal, an intensity of 0.25, its own calibration numbers, a camera position of (7, 8, 9), a rotated basis in another axis convention, a timestamp of 12.5 and the marker space. With that scan, the same premature write turns (7, 8, 9) into (0, 0, 0), and the comparison of camera positions fails.

The cloud matters as much as the scan. As far as I can tell, GridCloud fills its grid with zeros and sets neither normals nor texture, so a converter that started copying too early would probably find no cell worth importing. OnePointCloud therefore puts a point, a normal and a texture value into the first cell. It leaves the pose alone, because the identity pose is what makes an import set the camera space, and the filled scan holds a different space.

I compare the refused scan with a second scan from FilledScan rather than repeating each literal in the expectations. The values then stand in one place, and a later change to the filled scan cannot leave stale numbers in the checks. I build both scans independently instead of copying one, so the comparison does not rest on how a scan copies its arrays.

ExpectSameScan needs some care with indexing. It asserts the point count and the presence of normals and intensities before it reads the arrays, because GetNormals() or GetIntensities() could be null when the property is absent. It also compares the property names, so an extra property shows up too. The camera basis is read back in the convention it was set with, since the scan documents that this returns exactly the matrix that was set, and exact equality is therefore safe there.

The three tests repeat the same steps, which is why I put them into ExpectRefused. It takes a cloud and a message, and it checks the result, the single log line, its level and component, and the state of the scan. Writing the field comparisons out in each test would be long, and one of the tests would sooner or later fall behind. The scans are built before the LogCapture starts, so the captured lines come from the conversion alone.

The line count becomes part of each refusal as well. Today only the calibration test asserts exactly one line, and there it proves an order: the calibration failure is reported although 1920 x 1080 would be refused too. Requiring one line everywhere matches the documented behaviour. I use EXPECT_EQ for it instead of ASSERT_EQ, so a wrong count does not hide what happened to the scan.

In the calibration loop, variants 0 and 1 each clear one list and variant 2 shortens the camera matrix to five entries. No variant clears both lists, although a cloud without any calibration is the most natural form of the problem. Variant 3 adds it with the same expected message. Each pass records its variant with SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which variant caused it.

For the resolution, the present test tries only 1920 x 1080, which is far from the accepted 1032 x 772 grid. A comparison that ignored which side is the width, or that allowed a small difference, would still refuse it. I add 772 x 1032 and 1031 x 772. For the second one, the expected message begins with "Resolution 1031 x 772 is not recognized". The conversion documents a sensor table, so I infer that neither size is in it; both expectations rest on that inference.

Moving the tests to a filled scan would lose two things that they check today: that an empty scan keeps a (0, 0) resolution and that it gains no space. I keep those in a separate test that sends one default scan through all three kinds of refusal. It then expects the (0, 0) resolution, no points, no normals, no intensities, no space and three log lines in total.

The same test goes on to import OnePointCloud(1032, 772) into that scan. This shows that a refusal does not spoil a scan for later use, and it also acts as a control for the builder. The import gives one point at (1, 2, 3) in cell (0, 0), the normal (0, 0, -1) and an intensity of 51 times 0.003921569. The intrinsics are halved to 1000, 1005, 516 and 386, and the camera space is set. If the cloud had nothing to write, the refusal checks would prove little, and this part would reveal it.

I stay away from cases whose outcome the declarations do not settle, such as a cloud that is both unorganised and uncalibrated, where the message depends on an order of checks that I would only be guessing. The converter itself needs no change, because its documented contract already asks for everything that these tests expect. The comment at the top has to say that a refusal logs one failure and leaves a filled scan as it was, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Tests PhoPointcloudToZelkScan, which imports an organised pho_ply_io point cloud into a zelk
  * scan. GridCloud builds an acceptable cloud with full-grid calibration and a view, and each test
  * changes one part: grid shape, calibration lists, resolution, cell values, normals and texture,
- * or pose. Each refusal logs a failure under kComponent. Successful imports are checked for which
- * cells became points, the scaled intrinsics, the copied pose, and whether the camera space is
- * set, a test that here allows small deviations from identity.
+ * or pose. Each refusal logs one failure under kComponent and leaves a scan that already holds
+ * data as it was; ExpectRefused checks both. Successful imports are checked for which cells became
+ * points, the scaled intrinsics, the copied pose, and whether the camera space is set, a test that
+ * here allows small deviations from identity.
  */
 #include "ConvertTestSupport.h"
 #include "support/LogCapture.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,47 +42,104 @@
   return cloud;
 }
 
+// GridCloud with a point, its normal and its texture in the first cell. The pose stays the
+// identity, so an import of it also sets the camera space.
+pho_ply_io::PointCloud OnePointCloud(int width, int height) {
+  pho_ply_io::PointCloud cloud = GridCloud(width, height);
+  cloud.normals = cv::Mat::zeros(height, width, CV_32FC3);
+  cloud.texture = cv::Mat::zeros(height, width, CV_8UC3);
+  cloud.points.at<cv::Vec3f>(0, 0) = cv::Vec3f(1.0f, 2.0f, 3.0f);
+  cloud.normals.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.0f, 0.0f, -1.0f);
+  cloud.texture.at<cv::Vec3b>(0, 0) = cv::Vec3b(51, 0, 0);
+  return cloud;
+}
+
+// A scan that already holds data, with values that an import of OnePointCloud would not write.
+zelk::Scan FilledScan() {
+  zelk::Scan scan;
+  scan.SetResolution(glm::uvec2(3, 3));
+  scan.AddNormals();
+  scan.AddIntensities();
+  const std::uint32_t index = convert_test::AddPoint(scan, 2, 1, glm::vec3(4.0f, 5.0f, 6.0f));
+  scan.GetNormals()[index] = glm::vec3(1.0f, 0.0f, 0.0f);
+  scan.GetIntensities()[index] = 0.25f;
+  scan.SetCameraParams(convert_test::Params(11, 12, 13, 14, 0.6f, 0.7f, 0.8f, 0.9f, 1.1f));
+  scan.SetCameraPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+  // A quarter turn about z, in a convention other than the cloud's.
+  scan.SetCameraBasis(glm::mat3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), tavrin::ZelkCameraSpace);
+  scan.SetTimestamp(12.5);
+  scan.SetSpace(tavrin::ZelkMarkerSpace);
+  return scan;
+}
+
+// Compares what FilledScan sets; `expected` has normals, intensities and a space.
+void ExpectSameScan(const zelk::Scan& actual, const zelk::Scan& expected) {
+  EXPECT_EQ(actual.GetResolution(), expected.GetResolution());
+  EXPECT_TRUE(convert_test::SameParams(actual.GetCameraParams(), expected.GetCameraParams()));
+  EXPECT_EQ(actual.GetCameraPosition(), expected.GetCameraPosition());
+  const utils::BasisDefinition& convention = expected.GetCameraBasisDefinition();
+  EXPECT_EQ(actual.GetCameraBasisDefinition().up, convention.up);
+  EXPECT_EQ(actual.GetCameraBasisDefinition().forward, convention.forward);
+  EXPECT_EQ(actual.GetCameraBasis(convention), expected.GetCameraBasis(convention));
+  EXPECT_EQ(actual.GetTimestamp(), expected.GetTimestamp());
+  EXPECT_TRUE(actual.HasSpace() && utils::IsSameSpace(*actual.GetSpace(), *expected.GetSpace()));
+  EXPECT_EQ(actual.GetCoords(), expected.GetCoords());
+  EXPECT_EQ(actual.GetPropertyNames(), expected.GetPropertyNames());
+  // The arrays are read only when they are there and equally long.
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  ASSERT_TRUE(actual.HasNormals());
+  ASSERT_TRUE(actual.HasIntensities());
+  for (std::uint32_t i = 0; i < expected.GetPointCount(); ++i) {
+    EXPECT_EQ(actual.GetPositions()[i], expected.GetPositions()[i]);
+    EXPECT_EQ(actual.GetNormals()[i], expected.GetNormals()[i]);
+    EXPECT_EQ(actual.GetIntensities()[i], expected.GetIntensities()[i]);
+  }
+}
+
+// The import of `cloud` fails with `message` as its only log line and changes nothing on a filled
+// scan.
+void ExpectRefused(const pho_ply_io::PointCloud& cloud, const std::string& message) {
+  SCOPED_TRACE(message);
+  const zelk::Scan expected = FilledScan();
+  zelk::Scan scan = FilledScan();
+  LogCapture log;
+  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, cloud));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Has(ulog::Level::Fail, message, kComponent));
+  ExpectSameScan(scan, expected);
+}
+
 TEST(PointCloudToScan, UnorganisedCloudIsRefused) {
-  LogCapture log;
   // One column of 2064 * 1544 rows has as many cells as the full grid but is still refused.
-  pho_ply_io::PointCloud cloud = GridCloud(1, 2064 * 1544);
-  zelk::Scan scan;
-  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, cloud));
-  EXPECT_TRUE(log.Has(ulog::Level::Fail, "Input point cloud is not organized", kComponent));
-  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  ExpectRefused(OnePointCloud(1, 2064 * 1544), "Input point cloud is not organized");
 }
 
 // A missing or short list counts as no calibration, refused before the
 // (also unrecognised) resolution.
 TEST(PointCloudToScan, MissingCalibrationIsRefusedBeforeResolution) {
-  for (const int variant : {0, 1, 2}) {
-    LogCapture log;
-    pho_ply_io::PointCloud cloud = GridCloud(1920, 1080);
-    if (variant == 0) cloud.cameraMatrix.clear();
-    if (variant == 1) cloud.distortionMatrix.clear();
+  for (const int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    pho_ply_io::PointCloud cloud = OnePointCloud(1920, 1080);
+    // Variant 3 has neither list.
+    if (variant == 0 || variant == 3) cloud.cameraMatrix.clear();
+    if (variant == 1 || variant == 3) cloud.distortionMatrix.clear();
     // Five entries is fewer than the cy entry at index 5 needs.
     if (variant == 2) cloud.cameraMatrix.resize(5);
-    zelk::Scan scan;
-    EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, cloud));
     // Only one line: the calibration failure comes first, although 1920 x 1080 would also be
     // refused.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Has(ulog::Level::Fail, "Input scan does not contain camera parameters.", kComponent));
+    ExpectRefused(cloud, "Input scan does not contain camera parameters.");
   }
 }
 
 TEST(PointCloudToScan, UnrecognisedResolutionIsRefusedWithScanUntouched) {
-  LogCapture log;
-  zelk::Scan scan;
-  // The preset 3 x 3 resolution survives, whereas the frame conversion writes the refused
-  // resolution onto the scan.
-  scan.SetResolution(glm::uvec2(3, 3));
-  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, GridCloud(1920, 1080)));
-  EXPECT_TRUE(log.Has(ulog::Level::Fail,
-                      "Resolution 1920 x 1080 is not recognized as valid PhoXi Scanner or MotionCam resolution.",
-                      kComponent));
-  EXPECT_EQ(scan.GetResolution(), glm::uvec2(3, 3));
-  EXPECT_FALSE(scan.HasSpace());
+  // The filled scan's 3 x 3 resolution survives, whereas the frame conversion writes the refused
+  // resolution onto the scan. The last two sizes narrowly miss the accepted 1032 x 772: one has
+  // its sides exchanged, the other lacks a column.
+  for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(772, 1032), glm::ivec2(1031, 772)}) {
+    const std::string sizeText = std::to_string(size.x) + " x " + std::to_string(size.y);
+    ExpectRefused(OnePointCloud(size.x, size.y),
+                  "Resolution " + sizeText + " is not recognized as valid PhoXi Scanner or MotionCam resolution.");
+  }
 }
 
 TEST(PointCloudToScan, EpsilonDecidesWhichCellsHoldPoints) {
@@ -195,4 +256,36 @@
   EXPECT_EQ(scan.GetCameraBasis(tavrin::PhoXiCameraSpace), glm::mat3(1.0f));
 }
 
+// One scan goes through each kind of refusal, stays empty, and then takes a good cloud as a new
+// scan would. The import also shows that OnePointCloud has something to write in each field.
+TEST(PointCloudToScan, FreshScanStaysEmptyThroughRefusalsAndThenImports) {
+  LogCapture log;
+  pho_ply_io::PointCloud uncalibrated = OnePointCloud(1032, 772);
+  uncalibrated.cameraMatrix.clear();
+  zelk::Scan scan;
+  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, OnePointCloud(1, 2064 * 1544)));
+  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, uncalibrated));
+  EXPECT_FALSE(tavrin::PhoPointcloudToZelkScan(scan, OnePointCloud(1920, 1080)));
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  EXPECT_EQ(scan.GetPointCount(), 0u);
+  EXPECT_FALSE(scan.HasNormals());
+  EXPECT_FALSE(scan.HasIntensities());
+  EXPECT_FALSE(scan.HasSpace());
+
+  ASSERT_TRUE(tavrin::PhoPointcloudToZelkScan(scan, OnePointCloud(1032, 772)));
+  EXPECT_EQ(scan.GetResolution(), glm::uvec2(1032, 772));
+  ASSERT_EQ(scan.GetPointCount(), 1u);
+  ASSERT_TRUE(scan.HasNormals());
+  ASSERT_TRUE(scan.HasIntensities());
+  EXPECT_EQ(scan.GetCoords()[0], glm::uvec2(0, 0));
+  EXPECT_EQ(scan.GetPositions()[0], glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(scan.GetNormals()[0], glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(scan.GetIntensities()[0], 51.0f * 0.003921569f);
+  EXPECT_TRUE(convert_test::SameParams(scan.GetCameraParams(),
+                                       convert_test::Params(1000, 1005, 516, 386, 0.1f, 0.2f, 0.5f, 0.3f, 0.4f)));
+  ASSERT_TRUE(scan.HasSpace());
+  EXPECT_TRUE(utils::IsSameSpace(*scan.GetSpace(), tavrin::PhoXiCameraSpace));
+}
+
 }  // namespace
